The checks on a fuzz run misjudge some command lines. They look for words such as --write, --schematic and tsv anywhere in the arguments, so a word after "--" counts as an option, a request for help counts as a command that may write a stock, and board is held to the first schematic given although the program goes by the last. The result is false alarms and missed writes. The checks should take a command line as the program takes it, and a refused line or a help request should count as writing nothing. The tsv checks should also share one reading of the listing.

The checks need two facts about a run: what its command line asked for, and what its listing says. At present each place works these out with its own scan. The command line is the more serious case, because those scans disagree with the program's rules, and a checker that misreads the line either accuses a correct run or excuses a wrong one.

ChosenKind is the most careful of the scans. It finds the command's description, skips the value of an option that takes one, and stops at "--". WritableKind, which calls it, is not careful at all: for series it accepts "--write" or "--merge" anywhere in args, and for normalise and edit it looks at nothing but the command word. So the decision whether a stock may be written follows looser rules than the decision which stock it is.

WritablePath has the same weakness and one more. It looks for "--write" with std::find over all the words, then walks args for "--schematic" and returns at the first match. ParsedArgs::Value is documented to return the value given last, and the command most likely reads its schematic through it. When the option is given twice, the path returned here is then the wrong one.

Take the words board, --schematic=a.sch, --write, --schematic=import.csv. The present loop returns "a.sch". If the command then rewrites import.csv, CheckWrites sees a change to a file other than the one it was told about, and a correct run aborts the fuzzer. With the line read through ParseArgs, Value("--schematic") gives "import.csv", so the permitted path is the one the command really uses.

The opposite error shows with normalise --capacitors --help. WritableKind returns &kCapacitors today, so a change to the capacitor stock during a request for help would be accepted as long as the exit status was 0. Under the new reading the line does not run the command, WritableKind returns nullptr and WritablePath returns an empty string. A write by such a run then counts as a write by a command that must not write.

I could repair the scans one by one by teaching each of them about "--", option values and repeats. That would be a second copy of the parser, and it would drift from the first as options are added. ParseArgs is already declared for the program and takes exactly the two things I have, a CommandSpec and the words after the command. The cost is that a fault in ParseArgs itself is shared by the checker. I accept that, because these checks are about which files change and what the output says, and ChosenKind already depends on the same description.

I therefore introduce a small CommandLine that holds the command word and an optional ParsedArgs. ReadCommandLine leaves parsed unset when there is no command, when the command is unknown, and when ParseArgs throws UsageError. Catching that exception is the correct response here, not a way to hide a failure: a fuzzer produces wrong command lines constantly, and the only conclusion I need is that the command does no work.

Help needs its own rule. The comment on ParsedArgs::help says that nothing else was checked once --help was given, so options may have been collected before it. Runs() is therefore false for help as well as for a refused line, and Value and Has answer only when Runs() is true. That puts the rule in one place, and none of the callers can forget it.

ChosenKind becomes a walk over the parsed options in order, with a later stock option replacing an earlier one, just as the present loop does. I keep that deliberately instead of asking for each kind with Has, because Has would lose the order when both --capacitors and --inductors are present. Without either option the answer is still kResistors.

CheckOutcome decides that a listing is tsv when the word "tsv" or "--format=tsv" appears among the arguments. For --format tsv --format text it would apply the tsv checks to plain text. Asking for the value of --format settles that, since the last value counts. The check for inf and nan keeps running even when standard output failed, because today it comes before any test of outFailed. The tsv and json checks stay limited to runs whose output was taken whole.

The listing side is repetition more than error. CheckBands and CheckNewValuesRise both find the first line, split it into names, look up columns, walk the remaining lines and skip rows whose field count differs from the head. CheckNoNonFinite has the same line loop again. I put the splitting into Split and the table into TsvListing, so that CheckOutcome reads the output once and hands the same listing to both checks.

The details of that reading have to stay as they are. Text without a line end yields no listing today, so fewer than two pieces gives an empty one, in which no column is found. The empty piece after a final line end is dropped, because the present loops never see it as a row. CheckBands takes the leftmost of value, vout, gain, corner and tau. std::find_first_of over the head gives that same column, whatever the order of the names passed in. In CheckNoNonFinite the extra empty line is harmless, as it contains neither inf nor nan.

For a listing with the head value, low, high and the row 100, 99, 101, both versions compare 99 <= 100 and 100 <= 101 and pass. If the row's low field is 100.5, both fail with "a band misses its own value". A low field of "null" is still skipped. FieldNumber keeps the fallbacks: NaN for the band, so that an unreadable number fails the comparison, and -1 for new_values, which is below the starting value of last. std::from_chars leaves its argument untouched when it fails, so passing the fallback in by value is enough.

Tests should pin the command lines first. The repeated --schematic should give the last path, both with "=" and with the value in the next word. The words series E24 -- --write and normalise --help should give no kind and an empty path. The plain forms series E6 --capacitors --write and import --write, with whatever operands import needs, should give ./CapacitorLibrary.txt and ./Inventory.csv as they do now. For the listings, a case with a short row, one with a null band and one without a final line end would hold the shared reader to the present behaviour. Replaying the existing corpus against both fuzz targets is still worth doing, because I infer from the run signature in CliCommand, not from its body, that RunCli parses with ParseArgs.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <streambuf>
 
 #include "cli_app.h"
+#include "command_line.h"
 #include "fake_editor.h"
 #include "fake_services.h"
 #include "fuzz_checks.h"
@@ -65,6 +68,17 @@
  private:
   std::optional<std::size_t> m_failsAfter;
 };
+
+// The pieces of text between separators, empty ones too: one more than it has separators.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    if (end == text.size()) return pieces;
+    start = end + 1;
+  }
+}
 
 // Lower case, with the dots that a mangled number puts inside a word taken out ("i.nf").
 bool NamesNonFinite(std::string_view text) {
@@ -98,11 +112,7 @@
       command != "rc" && command != "regulator" && command != "gain") {
     return;
   }
-  std::string_view rest(out);
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  for (const std::string_view line : Split(out, '\n')) {
     if (line.starts_with("  \"library\": ") || line.starts_with("  \"capacitor_library\": ")) {
       continue;
     }
@@ -123,30 +133,58 @@
   return args.size();
 }
 
-// The stock the words after the command choose with --capacitors or --inductors; a word that
-// the option before it takes as its value chooses nothing, and "--" ends the options. Which
-// options take a value is read from the command's description.
-const StockKind& ChosenKind(const std::vector<std::string>& args) {
+// A run's command line as the program reads it. The words go through the program's own
+// ParseArgs, so that an option's value, a word after "--" and an option given twice count here
+// as they count there.
+struct CommandLine {
+  std::string command;               // the command word; empty when there is none
+  std::optional<ParsedArgs> parsed;  // unset when the program refuses the line
+
+  // False when the command does no work: the line is refused, or asks for help.
+  bool Runs() const { return parsed && !parsed->help; }
+  // The value given last to option; nullptr when it is not given or the command does not run.
+  const std::string* Value(std::string_view option) const {
+    return Runs() ? parsed->Value(option) : nullptr;
+  }
+  bool Has(std::string_view option) const { return Value(option) != nullptr; }
+};
+
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
   const std::size_t at = CommandIndex(args);
-  if (at == args.size()) return kResistors;
+  if (at == args.size()) return line;
+  line.command = args[at];
   const auto& commands = CliCommands();
   const auto command = std::find_if(commands.begin(), commands.end(),
                                     [&](const CliCommand& c) { return c.spec.name == args[at]; });
-  if (command == commands.end()) return kResistors;
+  if (command == commands.end()) return line;
+  try {
+    line.parsed = ParseArgs(command->spec, std::span(args).subspan(at + 1));
+  } catch (const UsageError&) {
+    // A wrong command line runs nothing; parsed stays unset.
+  }
+  return line;
+}
+
+// The stock line chooses with --capacitors or --inductors, the last of them when there are
+// more.
+const StockKind& ChosenKind(const CommandLine& line) {
   const StockKind* chosen = &kResistors;
-  for (std::size_t i = at + 1; i < args.size() && args[i] != "--"; ++i) {
-    const std::string& word = args[i];
+  if (!line.Runs()) return *chosen;
+  for (const auto& given : line.parsed->options) {
     for (const StockKind* kind : kStockKinds) {
-      if (!kind->option.empty() && word == kind->option) chosen = kind;
-    }
-    const auto& options = command->spec.options;
-    if (std::any_of(options.begin(), options.end(), [&](const OptionSpec& option) {
-          return !option.valueName.empty() && word == option.name;
-        })) {
-      ++i;
+      if (!kind->option.empty() && given.first == kind->option) chosen = kind;
     }
   }
   return *chosen;
+}
+
+// The stock whose file line may rewrite or create; nullptr when it writes no stock.
+const StockKind* WrittenKind(const CommandLine& line) {
+  if (!line.Runs()) return nullptr;
+  const bool writes = line.command == "normalise" || line.command == "edit" ||
+                      (line.command == "series" && (line.Has("--write") || line.Has("--merge")));
+  return writes ? &ChosenKind(line) : nullptr;
 }
 
 }  // namespace
@@ -219,26 +257,17 @@
 }
 
 const StockKind* WritableKind(const std::vector<std::string>& args) {
-  const std::string command = CommandOf(args);
-  const bool writes =
-      command == "normalise" || command == "edit" ||
-      (command == "series" && std::any_of(args.begin(), args.end(), [](const std::string& a) {
-         return a == "--write" || a == "--merge";
-       }));
-  return writes ? &ChosenKind(args) : nullptr;
+  return WrittenKind(ReadCommandLine(args));
 }
 
 std::string WritablePath(const std::vector<std::string>& args) {
-  if (const StockKind* kind = WritableKind(args)) return std::string(kind->path);
-  const bool writes = std::find(args.begin(), args.end(), "--write") != args.end();
-  if (!writes) return "";
-  if (CommandOf(args) == "import") return drawer::kInventoryPath;
-  // board --write rewrites the schematic it is given, as the program names it.
-  if (CommandOf(args) == "board") {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (args[i].starts_with("--schematic=")) return args[i].substr(12);
-      if (args[i] == "--schematic" && i + 1 < args.size()) return args[i + 1];
-    }
+  const CommandLine line = ReadCommandLine(args);
+  if (const StockKind* kind = WrittenKind(line)) return std::string(kind->path);
+  if (!line.Has("--write")) return "";
+  if (line.command == "import") return drawer::kInventoryPath;
+  // board --write rewrites the schematic it is given last, as the program names it.
+  if (line.command == "board") {
+    if (const std::string* schematic = line.Value("--schematic")) return *schematic;
   }
   return "";
 }
@@ -257,85 +286,89 @@
   for (const auto& file : before) Check(after.count(file.first) == 1, "a stock file went away");
 }
 
-std::vector<std::string_view> TsvFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = std::min(line.find('\t', start), line.size());
-    fields.push_back(line.substr(start, end - start));
-    if (end == line.size()) return fields;
-    start = end + 1;
-  }
+namespace {
+
+// A tsv listing as a table: the names its first line gives the columns, and the rows below it
+// that have a field for each. The fields are views of the text read, which must outlive them.
+struct TsvListing {
+  std::vector<std::string_view> head;
+  std::vector<std::vector<std::string_view>> rows;
+
+  // The leftmost column that bears one of names; nullopt when none does.
+  std::optional<std::size_t> Column(std::initializer_list<std::string_view> names) const {
+    const auto found = std::find_first_of(head.begin(), head.end(), names.begin(), names.end());
+    if (found == head.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - head.begin());
+  }
+};
+
+// Text without a line end is no listing and gives one without columns.
+TsvListing ReadTsvListing(std::string_view text) {
+  TsvListing listing;
+  std::vector<std::string_view> lines = Split(text, '\n');
+  if (lines.size() < 2) return listing;
+  if (lines.back().empty()) lines.pop_back();  // what follows the last line end
+  listing.head = Split(lines.front(), '\t');
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string_view> fields = Split(lines[i], '\t');
+    if (fields.size() == listing.head.size()) listing.rows.push_back(std::move(fields));
+  }
+  return listing;
+}
+
+// The number a field starts with; otherwise when it starts with none.
+template <typename Number>
+Number FieldNumber(std::string_view field, Number otherwise) {
+  std::from_chars(field.data(), field.data() + field.size(), otherwise);
+  return otherwise;
 }
 
 // In a tsv listing with a band, every row's value lies between its Low and High.
-void CheckBands(const std::string& out) {
-  std::string_view rest(out);
-  const std::size_t headEnd = rest.find('\n');
-  if (headEnd == std::string_view::npos) return;
-  const std::vector<std::string_view> head = TsvFields(rest.substr(0, headEnd));
-  const auto column = [&](std::string_view name) {
-    return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
-  };
-  const std::size_t low = column("low");
-  const std::size_t high = column("high");
-  std::size_t value = head.size();
-  for (std::string_view name : {"value", "vout", "gain", "corner", "tau"}) {
-    value = std::min(value, column(name));
-  }
-  if (low == head.size() || high == head.size() || value == head.size()) return;
-  rest.remove_prefix(headEnd + 1);
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::vector<std::string_view> fields = TsvFields(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+void CheckBands(const TsvListing& listing) {
+  const auto low = listing.Column({"low"});
+  const auto high = listing.Column({"high"});
+  const auto value = listing.Column({"value", "vout", "gain", "corner", "tau"});
+  if (!low || !high || !value) return;
+  // No comparison with it holds, so a field without a number breaks the check.
+  constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  for (const std::vector<std::string_view>& fields : listing.rows) {
     // A row drawn from the inventory with a part of no known tolerance has no band.
-    if (fields.size() != head.size() || fields[low] == "null") continue;
-    const auto number = [](std::string_view text) {
-      double parsed = std::numeric_limits<double>::quiet_NaN();
-      std::from_chars(text.data(), text.data() + text.size(), parsed);
-      return parsed;
-    };
-    const double v = number(fields[value]);
-    Check(number(fields[low]) <= v && v <= number(fields[high]), "a band misses its own value");
+    if (fields[*low] == "null") continue;
+    const double v = FieldNumber(fields[*value], kNoNumber);
+    Check(FieldNumber(fields[*low], kNoNumber) <= v && v <= FieldNumber(fields[*high], kNoNumber),
+          "a band misses its own value");
   }
 }
 
 // In a tsv listing with --prefer, the values each row adds to the board never fall from one row
 // to the next, and no row adds more values than four parts hold.
-void CheckNewValuesRise(const std::string& out) {
-  std::string_view rest(out);
-  const std::size_t headEnd = rest.find('\n');
-  if (headEnd == std::string_view::npos) return;
-  const std::vector<std::string_view> head = TsvFields(rest.substr(0, headEnd));
-  const auto column =
-      static_cast<std::size_t>(std::find(head.begin(), head.end(), "new_values") - head.begin());
-  if (column == head.size()) return;
-  rest.remove_prefix(headEnd + 1);
+void CheckNewValuesRise(const TsvListing& listing) {
+  const auto column = listing.Column({"new_values"});
+  if (!column) return;
   int last = 0;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::vector<std::string_view> fields = TsvFields(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (fields.size() != head.size()) continue;
-    int added = -1;
-    std::from_chars(fields[column].data(), fields[column].data() + fields[column].size(), added);
+  for (const std::vector<std::string_view>& fields : listing.rows) {
+    const int added = FieldNumber(fields[*column], -1);
     Check(added >= last && added <= 4, "--prefer ranked a row that adds more values first");
     last = added;
   }
 }
+
+}  // namespace
 
 void CheckOutcome(const std::vector<std::string>& args, const CliOutcome& outcome) {
   if (outcome.readerGone) return;
   Check(outcome.status == kExitOk || outcome.status == kExitFailure || outcome.status == kExitUsage,
         "exit status other than 0, 1 or 2");
-  CheckNoNonFinite(CommandOf(args), outcome.out);
-  if (!outcome.outFailed && (std::find(args.begin(), args.end(), "tsv") != args.end() ||
-                             std::find(args.begin(), args.end(), "--format=tsv") != args.end())) {
-    CheckBands(outcome.out);
-    CheckNewValuesRise(outcome.out);
-  }
-  if (!outcome.outFailed && outcome.out.starts_with("{"))
-    Check(IsStrictJson(outcome.out), "json output");
+  const CommandLine line = ReadCommandLine(args);
+  CheckNoNonFinite(line.command, outcome.out);
+  if (outcome.outFailed) return;  // a listing cut short has no form to check
+  const std::string* format = line.Value("--format");
+  if (format != nullptr && *format == "tsv") {
+    const TsvListing listing = ReadTsvListing(outcome.out);
+    CheckBands(listing);
+    CheckNewValuesRise(listing);
+  }
+  if (outcome.out.starts_with("{")) Check(IsStrictJson(outcome.out), "json output");
 }
 
 void CheckStable(int dirFd, const StockKind& kind, const std::string& written) {
